On the Kreis page, each label's left edge is typed by hand, although it has to follow from the label's width and the position of its input. Anyone who changes only the width gets a caption that runs into the input or stands too far from it, and nothing points out the slip. Setting a label's width should be enough to keep it 4 pixels before its input. The present positions must stay exactly as they are.

The label rows in KomponentenKreis carry four literal geometry values, and two of them are not independent. The comment above the table states the rule: a label ends 4 pixels before its input, so a new width needs a new left. The code does nothing to hold that rule. Left and width are two separate numbers in the row, and the compiler accepts any pair.

All seven label rows obey the rule today, so no component is misplaced at the moment. The fault is that the relation exists only in the comment. Take LabelReck_A, with left 560 and width 46, which ends at 606 against the input at 610. If somebody widens it to 60 for a longer caption and forgets the left, it ends at 620 and covers the first 10 pixels of NumEditReck_a. If somebody narrows it to 30, it ends at 590 and leaves a gap of 20 pixels.

I want the row to be computed from what is really chosen: the position of the input and the width of the label. A small function, LabelVor, takes those and returns a complete Komponente, with the left as input left minus 4 minus width and the top as input top plus 3. For LabelReck_A, 610, 20 and 46 give 560 and 23, as now. With a width of 60 the left becomes 546 and the right edge stays at 606. Label_uni_lang belongs to an input in another column, so the input's left has to be a parameter and not a constant of the page: 327, 340 and 110 give 213 and 343, again the present values.

I considered keeping the literals and checking them with an assertion. That would report a wrong pair, but the author would still have to work out the second number, and a release build would probably stay silent. I also considered deriving the copy buttons in the same way. Their lefts follow from the input too, but the inputs are all 120 wide and the copy buttons beside them all 25, so there is no varying width that could pull such a row apart. The labels are where the width differs from row to row, so I limit the change to them.

The input's position still stands in two rows, once for the input and once in the call for its label. Whoever moves an input must change both, but they are now the same two numbers in neighbouring rows, which is easy to compare. A label wider than 80 in the right-hand column would start left of the bevels at 526. The function does not guard against that, because it is a question of design and not of arithmetic. Label11Alpha needs its KF_Versteckt, so the flags stay a parameter. The comment about a new width needing a new left becomes false and has to say what holds instead.

The order of the rows must not move, since the table is kept in creation order, and each call therefore takes the place of the literal row. A test should look up the seven labels with FindeKomponente and pin left, top, width and height to today's values, together with the hidden flag of Label11Alpha. A second check can compare each label's right edge plus 4 with the left of its input, which states the rule itself.

@@ -6,6 +6,19 @@
 
 namespace {
 using A = KompArt;
+
+// Row of the label that belongs to the input at feldLeft, feldTop. The label ends 4 pixels before
+// the input and starts 3 pixels below its top, so the caller gives the input's position and the
+// label's width, not the label's own left and top.
+Komponente LabelVor(const char* name, int feldLeft, int feldTop, int width, uint32_t flags,
+                    const char* caption) {
+    constexpr int kAbstand = 4;
+    constexpr int kVersatz = 3;
+    constexpr int kHoehe = 17;
+    return {name, A::Label, "NotebookHaupt:Kreis",
+            feldLeft - kAbstand - width, feldTop + kVersatz, width, kHoehe,
+            0, flags, caption, 0, -1};
+}
 }  // namespace
 
 // Four figures use one set of rows, so a field's name does not fix its meaning:
@@ -16,35 +29,35 @@
 // test, so their rows must exist.
 const std::vector<Komponente>& KomponentenKreis() {
     // Rows keep a fixed grid: with the input at top 20, the bevel is at 14, the label at 23 and
-    // the button at 18, and the next input follows at 60. Labels end 4 pixels before their input,
-    // as in 560 + 46 = 606 against 610, so a new width needs a new left. KF_KeinEnter stands on
+    // the button at 18, and the next input follows at 60. LabelVor takes the input's position and
+    // derives the label's left and top, so a new width needs no new left. KF_KeinEnter stands on
     // NumEditUmfang and NumEdit11Alpha because their Enter handler sends the focus back to
     // NumEditReck_a. NumEdit_Kreis_Flaeche lacks it, since the set-ups switch its Enter step per
     // module.
     static const std::vector<Komponente> zeilen = {
         {"PaintBoxKreis", A::PaintBox, "NotebookHaupt:Kreis", 16, 16, 329, 305, 0, KF_Keine, "", 0, -1},
         {"BevelReck_A", A::Bevel, "NotebookHaupt:Kreis", 526, 14, 240, 33, 0, KF_Keine, "", 0, -1},
-        {"LabelReck_A", A::Label, "NotebookHaupt:Kreis", 560, 23, 46, 17, 0, KF_Keine, "Länge L", 0, -1},
+        LabelVor("LabelReck_A", 610, 20, 46, KF_Keine, "Länge L"),
         {"NumEditReck_a", A::NumEdit, "NotebookHaupt:Kreis", 610, 20, 120, 21, 3, KF_Keine, "", 0, 0},
         {"KreisBitBtn01", A::BitBtn, "NotebookHaupt:Kreis", 734, 18, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 6},
-        {"LabelKreis_D", A::Label, "NotebookHaupt:Kreis", 532, 63, 74, 17, 0, KF_Keine, "Durchmesser D", 0, -1},
+        LabelVor("LabelKreis_D", 610, 60, 74, KF_Keine, "Durchmesser D"),
         {"NumEdit_Kreis_D", A::NumEdit, "NotebookHaupt:Kreis", 610, 60, 120, 21, 3, KF_Keine, "", 0, 1},
         {"BitBtn52", A::BitBtn, "NotebookHaupt:Kreis", 734, 58, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 7},
-        {"LabelKreis_Umfang", A::Label, "NotebookHaupt:Kreis", 552, 103, 54, 17, 0, KF_Keine, "Umfang", 0, -1},
+        LabelVor("LabelKreis_Umfang", 610, 100, 54, KF_Keine, "Umfang"),
         {"NumEdit_Kreis_Umfang", A::NumEdit, "NotebookHaupt:Kreis", 610, 100, 120, 21, 3, KF_Keine, "", 0, 2},
         {"BitBtn51", A::BitBtn, "NotebookHaupt:Kreis", 734, 98, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 8},
-        {"LabelKreis_Flaeche", A::Label, "NotebookHaupt:Kreis", 556, 143, 50, 17, 0, KF_Keine, "Fläche", 0, -1},
+        LabelVor("LabelKreis_Flaeche", 610, 140, 50, KF_Keine, "Fläche"),
         {"NumEdit_Kreis_Flaeche", A::NumEdit, "NotebookHaupt:Kreis", 610, 140, 120, 21, 3, KF_Keine, "", 0, 3},
         {"BitBtn50", A::BitBtn, "NotebookHaupt:Kreis", 734, 138, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 9},
         {"BevelUmfang", A::Bevel, "NotebookHaupt:Kreis", 526, 174, 240, 33, 0, KF_Keine, "", 0, -1},
-        {"LabelUmfang", A::Label, "NotebookHaupt:Kreis", 552, 183, 54, 17, 0, KF_Keine, "Umfang", 0, -1},
+        LabelVor("LabelUmfang", 610, 180, 54, KF_Keine, "Umfang"),
         {"NumEditUmfang", A::NumEdit, "NotebookHaupt:Kreis", 610, 180, 120, 21, 3, KF_KeinEnter, "", 0, 4},
         {"KreisBitBtn02", A::BitBtn, "NotebookHaupt:Kreis", 734, 178, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 10},
         {"Bevel11Alpha", A::Bevel, "NotebookHaupt:Kreis", 526, 214, 240, 33, 0, KF_Versteckt, "", 0, -1},
-        {"Label11Alpha", A::Label, "NotebookHaupt:Kreis", 548, 223, 58, 17, 0, KF_Versteckt, "Alpha", 0, -1},
+        LabelVor("Label11Alpha", 610, 220, 58, KF_Versteckt, "Alpha"),
         {"NumEdit11Alpha", A::NumEdit, "NotebookHaupt:Kreis", 610, 220, 120, 21, 3, KF_Versteckt | KF_KeinEnter, "", 0, 5},
         {"BitBtn61", A::BitBtn, "NotebookHaupt:Kreis", 734, 218, 25, 25, 0, KF_Versteckt, "Wert in Zwischenablage kopieren", 0, 11},
-        {"Label_uni_lang", A::Label, "NotebookHaupt:Kreis", 213, 343, 110, 17, 0, KF_Keine, "Länge des Körpers", 0, -1},
+        LabelVor("Label_uni_lang", 327, 340, 110, KF_Keine, "Länge des Körpers"),
         {"NumEdi_uni_lang", A::NumEdit, "NotebookHaupt:Kreis", 327, 340, 120, 21, 2, KF_Keine, "Ergebniss in Viewer", 0, 12},
         {"BitBtn_uni_lang", A::BitBtn, "NotebookHaupt:Kreis", 451, 338, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 13},
         {"BitBtnKreis", A::BitBtn, "NotebookHaupt:Kreis", 610, 470, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 0, 14},
